The ascent model tests say almost nothing about wind. Apart from one profile that stops on a negative speed, every simulated flight goes up in calm air, so a drift in the wrong direction, or a theodolite azimuth or elevation that does not match the balloon's position, would pass unnoticed. Please cover the simulated observations in steady wind, in a wind that turns with height, and with the theodolite at the release point. Calm flights should have their azimuth and elevation checked too. The tests should also show that wind leaves the climb and the mode 0 altitudes unchanged.

The fixture's SetUp configures the default balloon and then calls calmProfile, which commits a single point of 0 m/s. The default flight in calm air ends with a check of the mean ascent velocity, 3.25 m/s, and that is a statement about columns 0 and 3 only. Azimuth and elevation, columns 1 and 2, are what a theodolite actually reports, and no check at the end of that test touches them.

That matters because mode 1 exists to produce simulated theodolite observations from the shared wind profile. In calm air the horizontal position never changes, so the sign of the drift, the order of its north and east components and the meaning of the wind direction have no effect on the result. A model that carried the balloon towards the wind would pass a calm flight as easily as a correct one.

The conventions I need are documented. A profile's Direction is the direction the wind comes from, BalloonInitAzimuth is the release point seen from the theodolite, and TheodoliteDistance is the distance between the two in metres. In a constant wind, north is therefore distance times cos(azimuth) minus drift times cos(direction), and east is the same with sines. Drift is speed times the time in column 0. The expected azimuth and elevation follow from atan2.

I prefer this independent geometry to a table of expected cell texts. Such texts would have to be taken from the program's own output, so they would confirm whatever it does, right or wrong. I also use std::atan2 rather than the program's Arg, because Arg is probably what the model uses for the bearing, and a fault in it would then cancel out on both sides of the comparison.

The other tempting check is the round trip: simulate a flight and let windcalc recover the profile. It exercises two routines at once, though, and a sign error shared by both would disappear. It also belongs to the wind calculation more than to the ascent model. Comparing each row with its own time and altitude keeps a failure local to one row.

Tolerance needs care. The model steps by about 3 s, so the drift or the altitude behind a sighting may differ by one step from the time and altitude in the row. I do not want the tests to depend on the order of updates within a step. At the fixture's default distance of 100 m, a step of about 10 m of climb would shift a low elevation by several degrees, so a tolerance wide enough to allow it would prove little.

With the theodolite at 5000 m, the same 10 m is about 0.12 degrees, and 2 m/s of wind over one step moves the bearing by less than 0.1 degrees. A limit of 0.3 degrees on both angles covers a step plus the rounding of the cells, while a real error in the direction quickly exceeds it.

Take a release due north at 5000 m and a wind of 2 m/s from 270 degrees. After 1000 s the balloon has drifted 2000 m east, and at 3.25 m/s it is about 3250 m up. The expected azimuth is about 21.8 degrees and the elevation about 31.1. If the drift had the wrong sign the azimuth would be about 338.2, which the new check rejects. Today no check at all looks at a bearing in such a flight.

Bearings wrap at north, so a plain difference is unsafe: 359.99 and 0 are neighbours. I compare them through std::remainder with 360, which gives the short way round. A wind from 180 degrees with the release to the north needs this, because rounding can put the tiny east component on either side of zero. The cases cover the four main directions, plus two with the release at azimuth 90 and at 210, so that swapping the two angles is also caught.

The speed of 2 m/s is deliberate as well. With the release to the north and the wind from the north, the balloon comes towards the theodolite. At a higher speed it could pass overhead, where the bearing flips within one step and the comparison becomes meaningless. At 2 m/s it is expected to stay well short of that point for the whole climb.

A theodolite at the release point is a separate case. The present check sees "90.00" in the first row of a calm flight. In wind the bearing should simply be the direction of drift, so a wind from 225 gives an azimuth of 45 in every row. I check the elevation only in the last row, because close to the release one step is a large share of the distance. With 3.25 m/s of climb and 2 m/s of drift it should be near 58.4 degrees.

For wind that turns with height I use two points, 0 m with wind from 270 and 2000 m with wind from 90. WindAtAltitude takes the nearest point, so the change comes at 1000 m. The bearing must rise between rows below 1000 m and fall between rows that start above 1050 m; the band between is left out because the turn happens there. At the end the balloon must be west of north, and WindDirectionAt must read 90.

Wind should not alter the climb, since the model integrates the vertical motion on its own. Flying the same tracker first in calm air and then in a wind of 12 m/s should give the same step count and identical texts in the time and altitude columns. As it is one tracker flown twice, this also shows that nothing from the first flight leaks into the second. Mode 0 gets the matching test with three observation times, and I check that those altitudes are actually filled, because two empty columns would also compare equal.

The calm default flight gains the missing half of its observations: the azimuth stays at 0, the elevation never falls from one row to the next, and the last elevation agrees with the altitude over 100 m. Existing checks keep their values. The support code stays in this file as a few small helpers and one fixture method, and `<vector>` comes in for the column comparison. I have not run any of this; the expectations rest on the documented conventions and on plain geometry, so the first run is what has to confirm them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "balloon/core/ascentmodel.h"
 #include "balloon/core/balloontracker.h"
@@ -20,12 +21,43 @@
   return v;
 }
 
+double toDegrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The smaller angle between two bearings: 359.99 and 0 are neighbours.
+double bearingGap(double a, double b) { return std::fabs(std::remainder(a - b, 360)); }
+
+// The texts of one column from the release row down.
+std::vector<std::string> column(const TrackerGrid& g, int col) {
+  std::vector<std::string> texts;
+  for (int r = 1; r < g.rowCount(); ++r) texts.push_back(g.cell(col, r));
+  return texts;
+}
+
 class AscentModel : public ::testing::Test {
 protected:
   void SetUp() override {
     balloonfixtures::configure({});
     balloonfixtures::calmProfile();
   }
+  // Every row below the release against plain geometry: the balloon starts
+  // `distance` m from the theodolite at `azimuth` and drifts with a wind that
+  // is the same at all heights. At some kilometres 0.3 degrees leave room for
+  // one step of about 3 s and for the rounding of the cells.
+  void expectSightings(double distance, double azimuth, double speed, double direction) {
+    const TrackerGrid& g = tracker.grid;
+    const double rad = std::numbers::pi / 180;
+    ASSERT_GT(g.rowCount(), 2);
+    for (int r = 2; r < g.rowCount(); ++r) {
+      const double drift = speed * num(g, 0, r);
+      const double north = distance * std::cos(azimuth * rad) - drift * std::cos(direction * rad);
+      const double east = distance * std::sin(azimuth * rad) - drift * std::sin(direction * rad);
+      const double bearing = toDegrees(std::atan2(east, north));
+      const double elevation = toDegrees(std::atan2(num(g, 3, r), std::hypot(north, east)));
+      EXPECT_LT(bearingGap(num(g, 1, r), bearing), 0.3) << "row " << r << ": " << g.cell(1, r) << ", not " << bearing;
+      EXPECT_NEAR(num(g, 2, r), elevation, 0.3) << "row " << r;
+    }
+  }
+
   BalloonTracker tracker;
 };
 
@@ -50,6 +82,47 @@
   EXPECT_EQ(last - 1, static_cast<int>(num(g, 3, last) / 50));
   // The model's mean ascent velocity for 3.33 m/s wanted.
   EXPECT_NEAR(num(g, 3, last) / num(g, 0, last), 3.25, 0.01);
+  // Without wind the azimuth of the release stays and the elevation never falls.
+  for (int r = 2; r <= last; ++r) {
+    EXPECT_LT(bearingGap(num(g, 1, r), 0), 0.05) << r;
+    EXPECT_GE(num(g, 2, r), num(g, 2, r - 1)) << r;
+  }
+  EXPECT_NEAR(num(g, 2, last), toDegrees(std::atan(num(g, 3, last) / 100)), 0.05);
+}
+
+TEST_F(AscentModel, CalmAirKeepsTheBalloonAboveTheReleasePoint) {
+  balloonfixtures::configure({}, 5000, 90);
+  tracker.SimulateBalloonFlight();
+  expectSightings(5000, 90, 0, 0);
+}
+
+// The direction of a wind is where it comes from: the balloon drifts the
+// other way. At 2 m/s it bursts before it could pass over the theodolite.
+TEST_F(AscentModel, AConstantWindCarriesTheBalloonDownwind) {
+  struct Case {
+    double azimuth, direction;
+  };
+  for (const Case& c : {Case{0, 0}, Case{0, 90}, Case{0, 180}, Case{0, 270}, Case{90, 90}, Case{210, 45}}) {
+    SCOPED_TRACE(::testing::Message() << "release at " << c.azimuth << ", wind from " << c.direction);
+    balloonfixtures::configure({}, 5000, c.azimuth);
+    balloonfixtures::constantWind(2, c.direction);
+    tracker.SimulateBalloonFlight();
+    expectSightings(5000, c.azimuth, 2, c.direction);
+    EXPECT_NEAR(tracker.WindSpeedAt, 2, 1e-9);
+    EXPECT_NEAR(tracker.WindDirectionAt, c.direction, 1e-9);
+  }
+}
+
+// The same tracker flown twice: the wind moves the sightings, not the climb.
+TEST_F(AscentModel, WindLeavesTheClimbAlone) {
+  const long steps = tracker.SimulateBalloonFlight();
+  const TrackerGrid calm = tracker.grid;
+  balloonfixtures::constantWind(12, 300);
+  EXPECT_EQ(tracker.SimulateBalloonFlight(), steps);
+  EXPECT_EQ(column(tracker.grid, 0), column(calm, 0));
+  EXPECT_EQ(column(tracker.grid, 3), column(calm, 3));
+  EXPECT_NE(column(tracker.grid, 1), column(calm, 1));
+  EXPECT_NE(column(tracker.grid, 2), column(calm, 2));
 }
 
 // The explicit step of about 3 s overshoots the steady velocity: it
@@ -103,6 +176,23 @@
   EXPECT_LE(num(g, 3, 4), num(g, 3, 5));
 }
 
+TEST_F(AscentModel, ModeZeroFindsTheSameAltitudesInWindAndInCalmAir) {
+  const auto altitudes = [] {
+    BalloonTracker t;
+    t.grid.setColCount(4);
+    t.grid.setCell(0, 2, "30.0");
+    t.grid.setCell(0, 3, "300.0");
+    t.grid.setCell(0, 4, "900.0");
+    t.vertical(0);
+    return column(t.grid, 3);
+  };
+  const std::vector<std::string> calm = altitudes();
+  ASSERT_EQ(calm.size(), 4u);
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(calm[i].empty()) << i;
+  balloonfixtures::constantWind(12, 300);
+  EXPECT_EQ(altitudes(), calm);
+}
+
 TEST_F(AscentModel, ModeZeroWithAnEmptyRowTwoServesItAfterTheFirstStepAndStops) {
   TrackerGrid& g = tracker.grid;
   g.setColCount(4);
@@ -133,6 +223,19 @@
   EXPECT_EQ(tracker.grid.cell(2, 2), "90.00");
 }
 
+// Seen from the release point the balloon stands in the direction of its drift.
+TEST_F(AscentModel, ZeroDistanceInWindSightsTheBalloonDownwind) {
+  Globals::TheodoliteDistance = 0;
+  balloonfixtures::constantWind(2, 225);
+  tracker.SimulateBalloonFlight();
+  const TrackerGrid& g = tracker.grid;
+  const int last = g.rowCount() - 1;
+  ASSERT_GE(last, 2);
+  for (int r = 2; r <= last; ++r) EXPECT_LT(bearingGap(num(g, 1, r), 45), 0.1) << r;
+  // Near the release a single step counts for much; at the end it does not.
+  EXPECT_NEAR(num(g, 2, last), toDegrees(std::atan2(num(g, 3, last), 2 * num(g, 0, last))), 0.3);
+}
+
 TEST_F(AscentModel, ANegativeWindSpeedStopsTheRunWithoutItsRow) {
   CommitWindProfile({"odd", 1000, {{0, 2, 90}, {100, -1, 90}}});
   tracker.SimulateBalloonFlight();
@@ -140,6 +243,26 @@
   ASSERT_GE(g.rowCount(), 2);
   EXPECT_LT(num(g, 3, g.rowCount() - 1), 60 + 50);
   EXPECT_LT(tracker.SimAltitude, 70);
+}
+
+// The nearest profile point counts, so the wind turns round at 1000 m: the
+// balloon drifts east up to there, then back and on to the west.
+TEST_F(AscentModel, AWindThatTurnsWithHeightTurnsTheDrift) {
+  balloonfixtures::configure({}, 5000, 0);
+  CommitWindProfile({"turn", 10000, {{0, 2, 270}, {2000, 2, 90}}});
+  tracker.SimulateBalloonFlight();
+  const TrackerGrid& g = tracker.grid;
+  ASSERT_GT(g.rowCount(), 3);
+  for (int r = 3; r < g.rowCount(); ++r) {
+    const double turned = std::remainder(num(g, 1, r) - num(g, 1, r - 1), 360);
+    if (num(g, 3, r) < 1000) {
+      EXPECT_GT(turned, 0) << r;
+    } else if (num(g, 3, r - 1) > 1050) {
+      EXPECT_LT(turned, 0) << r;
+    }
+  }
+  EXPECT_GT(num(g, 1, g.rowCount() - 1), 180);
+  EXPECT_NEAR(tracker.WindDirectionAt, 90, 1e-9);
 }
 
 TEST_F(AscentModel, SettingsThatCannotFlyAreRefusedBeforeTheGridChanges) {
